Video whose pictures are stored in a different order from the one they are shown in, as with B-frames, plays badly. Pictures reach the sink in bursts, of which only the newest survives, so motion looks much coarser than the stream really is. Pictures that the decoder still holds when the stream ends are lost, so the clip stops short of its last picture.

Each picture should become due at its own time, and the final ones should be shown before Complete is sent. Catching up after a delay should still show just the newest due picture, and the memory spent on decoded pictures must stay small.

The weakness is in present(). It takes packets from the front of queue while their timeMs is at or below positionMs, sends each one to the decoder, and moves every picture that comes out into shown. After the loop it delivers shown once. The time of a packet therefore decides when a picture appears, and the time of the picture itself is never consulted.

That works while packets arrive in display order. With B-frames, a reference picture is stored before the pictures that are displayed ahead of it, so the front packet can carry a later time than the packets behind it. Those then wait until the reference packet is due, although their own times have already passed.

Take a 25 fps stream whose packets carry the times 0, 120, 40, 80, 240, 160 and 200, and a decoder that holds back one picture for reordering. Under the present code nothing is sent between position 1 and position 119, because the front packet says 120. At 120 the packets for 120, 40 and 80 all go in at once, and the pictures for 0, 40 and 80 come out. Each overwrites shown, so only the one for 80 is delivered. At 240 the same happens again and only the picture for 200 is delivered. The viewer gets about one picture in three, and each is late.

The end of the stream has a related fault. The decoder is never told that no more packets will come, so a picture it holds back for reordering stays inside it. In the example that is the picture for 240. The Complete condition looks at eof, queue.empty(), the position and whether the clock runs, but not at what the decoder still holds, so the event goes out without that picture ever having been shown.

The cure is to separate decoding from showing. Packets go to the decoder somewhat before they are due, decoded pictures wait in display order with their own times, and present() delivers one when the clock reaches it. With the same stream, a position of 0 and the packets already read, the decoder is fed until three future pictures are waiting. The picture for 0 is delivered at once, and those for 40, 80 and 120 wait in pictures. At 40 the next one is delivered, then the one for 80, each at its own time.

A smaller remedy would be to compare packets by dts instead of pts, so that the B-frame packets no longer sit behind their reference. That removes the worst of the bunching, but a picture would then appear whenever the decoder happens to release it, which varies with its delay. It would also do nothing for the pictures left at the end. Taking the time from the decoded frame settles both questions in one place.

Decoding ahead needs two limits. The first is kMaxPicturesAhead, set to 3, because decoded pictures are large: a 3840x2160 picture in 4:2:0 with 8 bits takes about 12 MB. One call to the decoder can return more than one picture, so the count may briefly go over, most likely when the decoder is emptied at the end. The second limit is kDecodeAheadMs, set to 500. Without it, a track whose packets yield no pictures would never reach the first limit, and the whole queue would be swallowed in one round, which would also defeat the byte budget on reading.

The 500 ms window covers the reordering delay of ordinary streams, roughly 12 pictures at 25 fps. For a very slow stream with reordering it may be too short, but packets still go in no later than their own time when there is room, so the result is no worse than today. When three pictures are waiting, all of them lie in the future, so holding further packets back then costs nothing.

Catching up must keep working as it does now. Waiting pictures that have become due replace shown one after another, and pictures that come out of the decoder already due go straight into shown without entering the deque. They therefore do not count against the limit of 3, and the loop goes on until it has reached the future or run out of packets. One delivery follows, with the newest due picture. The lag test stays on the packet, with the same comparison against kLagMs, so TrackLagging keeps its meaning.

The time of a picture comes from best_effort_timestamp, converted with the time base of the stream and reduced by startMs. If the decoder gives none, I use the highest packet time sent so far, which is close to what decides today. The result is then clamped from both sides. It never falls below the time of the previous picture, so the front of the deque is always the earliest one, and it never exceeds the highest packet time.

The upper clamp matters for the end of playback. The position is probably held at the end of what was read once eof is set, so a picture with a stray timestamp beyond that point would never become due. Complete now also waits for pictures to be empty, so such a picture would block the event for good. A packet's time should not lie beyond bufferedEnd, which is worth checking where packets are queued, and with the clamp the same bound holds for pictures.

At eof, once queue is empty, present() sends a null packet, which puts the decoder into draining mode, and collects what remains. The drained flag makes sure that this happens once. When the position reaches bufferedEnd, all waiting pictures are due, so the loop empties the queue and the decoder in that round and pictures is empty by the time the Complete condition is tested. A stream without a video track has no codec, so the decoding loop is skipped and the event does not depend on draining.

The wait at the bottom of the loop has to follow the same idea. It sleeps until the front packet is due, within 1 to 10 ms, but now the next thing to happen on screen is the front picture. If no picture is waiting, the 10 ms default is fine, because packets are sent well before they are needed. The destructor must free the waiting frames as well, since stopping in mid-playback will usually leave some. Callers also gain a small visible effect: a paused player at position 0 can get its first picture from a stream with reordering, where the decoder used to need further packets that were not yet due.

A test should play a short clip with B-frames through a sink that is always wanted, and check that clearly more pictures arrive than there are reference pictures, and that the last picture arrives before Complete. An exact count would be fragile on a loaded machine, because late pictures are skipped on purpose. A clip without reordering should still deliver its pictures and complete, and stopping halfway under a leak checker should show that the waiting frames are freed.

@@ -1,7 +1,7 @@
 /*
  * Runs playback of one stream on a worker thread and lets other threads steer it through a shared
  * block of flags. The thread opens the stream, then loops: read at most one packet, advance the
- * clock, decode the video packets that are due, report, and sleep if nothing was read. Callers
+ * clock, decode ahead, show the picture due, report, and sleep if nothing was read. Callers
  * only set flags and read atomics, while the libav objects belong to the worker's own state and
  * are freed as the thread leaves. Where both locks are needed, the callback lock is taken before
  * the wait lock.
@@ -42,6 +42,20 @@
 constexpr int kMaxPictureWidth = 640;
 // A picture this late counts as lagging.
 constexpr qint64 kLagMs = 500;
+// Packets go to the decoder at most this long before they are due. It has to cover the delay of a
+// decoder that reorders pictures, and it keeps a track that yields no pictures from emptying the
+// queue at once.
+constexpr qint64 kDecodeAheadMs = 500;
+// No further packet is decoded while this many pictures wait for their time; decoded pictures are
+// large (about 12 MB for 3840x2160).
+constexpr std::size_t kMaxPicturesAhead = 3;
+
+// A decoded picture that is not due yet. As with QueuedPacket, copying copies only the pointer:
+// the deque holds the frame until present() takes it over as the shown one, or ~Run frees it.
+struct TimedPicture {
+    AVFrame* frame = nullptr;
+    qint64 timeMs = 0;
+};
 
 // Copying this copies only the pointer, so exactly one holder frees the packet: the queue while it
 // is in there, then present(), or ~Run for what is left over.
@@ -96,6 +110,8 @@
         // pointers that are still null.
         for (QueuedPacket& q : queue)
             av_packet_free(&q.packet);
+        for (TimedPicture& p : pictures)
+            av_frame_free(&p.frame);
         av_frame_free(&shown);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -152,7 +168,9 @@
     bool open();
     void loop();
     qint64 timeOf(const AVPacket* p, bool end) const;
-    void present(qint64 positionMs);
+    qint64 pictureTime(const AVFrame* picture);
+    bool receivePictures(qint64 positionMs);
+    void present(qint64 positionMs, bool eof);
     void deliver(AVFrame* picture);
 
     Shared& t;
@@ -162,6 +180,14 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* shown = nullptr;
+    // Decoded pictures that are not due yet, in display order, the earliest in front.
+    std::deque<TimedPicture> pictures;
+    // Set once the decoder was told that no more packets come and has given its last pictures.
+    bool drained = false;
+    // Highest time of a packet sent to the decoder, and time of the last picture it gave. The
+    // second never exceeds the first; see pictureTime().
+    qint64 newestPacketMs = 0;
+    qint64 lastPictureMs = 0;
     std::deque<QueuedPacket> queue;
     // Sum of the packet sizes in queue: loop() adds on push and present() subtracts on pop.
     // Reading pauses while it is at or above the budget.
@@ -472,11 +498,13 @@
         }
         t.positionMs = position;
 
-        present(position);
+        present(position, eof);
 
         // The end is reported only while the clock runs, so pausing just before it holds Complete
-        // back; media without any timed length completes even when paused.
-        if (eof && !completed && queue.empty() && position >= bufferedEnd && (clockRunning || bufferedEnd == 0)) {
+        // back; media without any timed length completes even when paused. The last pictures are
+        // shown first: at bufferedEnd all of them are due.
+        if (eof && !completed && queue.empty() && pictures.empty() && position >= bufferedEnd
+            && (clockRunning || bufferedEnd == 0)) {
             completed = true;
             clockRunning = false;
             send(VideoDecodeEvent::Complete);
@@ -499,8 +527,10 @@
                 t.wake.wait(lock, [this] { return t.stop.load(); });
             } else {
                 qint64 waitMs = 10;
-                if (clockRunning && !queue.empty())
-                    waitMs = std::clamp<qint64>(queue.front().timeMs - position, 1, 10);
+                // Packets are decoded well before their time, so only the next picture can call for
+                // a shorter sleep.
+                if (clockRunning && !pictures.empty())
+                    waitMs = std::clamp<qint64>(pictures.front().timeMs - position, 1, 10);
                 t.wake.wait_for(lock, std::chrono::milliseconds(waitMs),
                                   [this, playing] { return t.stop.load() || t.playing.load() != playing; });
             }
@@ -508,30 +538,83 @@
     }
 }
 
-void VideoDecodeThread::Run::present(qint64 positionMs)
-{
-    bool decoded = false;
+qint64 VideoDecodeThread::Run::pictureTime(const AVFrame* picture)
+{
+    // A picture without a timestamp gets the time of the newest packet.
+    qint64 timeMs = newestPacketMs;
+    if (picture->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const AVStream* stream = fmt->streams[videoIndex];
+        timeMs = av_rescale_q(picture->best_effort_timestamp, stream->time_base, AVRational{1, 1000}) - startMs;
+    }
+    // The decoder gives pictures in display order, so their times must not run backwards. A time
+    // beyond the newest packet might never be reached by the clock and would hold Complete back.
+    lastPictureMs = std::clamp(timeMs, lastPictureMs, newestPacketMs);
+    return lastPictureMs;
+}
+
+// Takes every picture the decoder has ready: one that is due replaces the shown picture, a later
+// one waits in pictures. True if the shown picture changed.
+bool VideoDecodeThread::Run::receivePictures(qint64 positionMs)
+{
+    bool changed = false;
+    while (avcodec_receive_frame(codec, frame) == 0) {
+        const qint64 timeMs = pictureTime(frame);
+        if (timeMs <= positionMs) {
+            // av_frame_move_ref() expects an empty target; without this the previous picture's
+            // buffers would leak.
+            av_frame_unref(shown);
+            av_frame_move_ref(shown, frame);
+            changed = true;
+        } else {
+            TimedPicture waiting;
+            waiting.frame = av_frame_alloc();
+            av_frame_move_ref(waiting.frame, frame);
+            waiting.timeMs = timeMs;
+            pictures.push_back(waiting);
+        }
+    }
+    return changed;
+}
+
+void VideoDecodeThread::Run::present(qint64 positionMs, bool eof)
+{
+    bool changed = false;
     bool lagging = false;
-    // Decodes every due packet but keeps only the newest picture, so after a delay playback
-    // catches up without showing the ones in between.
-    while (!queue.empty() && queue.front().timeMs <= positionMs && !t.stop) {
+    // Only the newest due picture is kept, here and in receivePictures(), so after a delay
+    // playback catches up without showing the ones in between.
+    while (!pictures.empty() && pictures.front().timeMs <= positionMs) {
+        av_frame_free(&shown);
+        shown = pictures.front().frame;
+        pictures.pop_front();
+        changed = true;
+    }
+    // Packets come in decoding order, where a picture can stand behind one that is shown later.
+    // Decoding ahead brings the pictures into display order before their time. Due pictures do not
+    // enter the deque, so the limit never stops the catching up.
+    while (codec && !drained && pictures.size() < kMaxPicturesAhead && !t.stop) {
+        if (queue.empty()) {
+            if (!eof)
+                break;
+            // The null packet makes the decoder give the pictures it still holds for reordering.
+            drained = true;
+            avcodec_send_packet(codec, nullptr);
+            if (receivePictures(positionMs))
+                changed = true;
+            break;
+        }
+        if (queue.front().timeMs > positionMs + kDecodeAheadMs)
+            break;
         QueuedPacket queued = queue.front();
         queue.pop_front();
         queuedBytes -= queued.packet->size;
         if (positionMs - queued.timeMs > kLagMs)
             lagging = true;
-        if (codec && avcodec_send_packet(codec, queued.packet) >= 0) {
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                decoded = true;
-                // av_frame_move_ref() expects an empty target; without this the previous picture's
-                // buffers would leak.
-                av_frame_unref(shown);
-                av_frame_move_ref(shown, frame);
-            }
-        }
+        newestPacketMs = std::max(newestPacketMs, queued.timeMs);
+        if (avcodec_send_packet(codec, queued.packet) >= 0 && receivePictures(positionMs))
+            changed = true;
         av_packet_free(&queued.packet);
     }
-    if (decoded && t.wantFrames)
+    if (changed && t.wantFrames)
         deliver(shown);
     const qint64 now = nowMs();
     // At most one lag event a second, however many packets are late.
